When the process is told to end by SIGTERM, SIGINT or SIGHUP, as at a session logout, on Ctrl-C or when its terminal closes, it dies on the spot. Token writes still queued for the keychain are then lost, although closing the window waits for them.

While the application runs, such a signal should end it the way closing does, including the bounded wait for the keychain, and must not lead to a fresh start after sign-in. Whoever started the process should still see it ended by that signal. A second signal should end it at once, and signals ignored at launch should stay ignored.

The end of `run` is careful about one thing: after `QGuiApplication::exec()` returns, it destroys the engine and calls `waitForKeychain` with a limit of 10'000 ms, so that queued token writes reach the keychain. That care only helps when the event loop returns. Nothing at this point of `run` prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside `exec()`.

The loss is real because `Keychain` answers reads from a mirror in memory and does its writes in the background, one after another. A token can look saved to the running application while its write is still queued. The crash steps of the settings page write the preferences to disk first for the same kind of reason: a change of the last moment would be lost otherwise. A logout or a Ctrl-C is far more ordinary than that button and deserves at least the same care.

The clean way is to let a signal end the event loop and leave the rest to the code that already runs after it. A signal handler may do very little: it may not call into Qt, allocate or take locks. So the handler only records the signal's number in an atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end then runs on the main thread, inside the event loop, and calls `QCoreApplication::exit(0)` from there.

I considered `signalfd`, which needs no handler at all. It requires the signals to be blocked in every thread, and a blocked mask survives exec. The browser engine's helper processes and the fresh start after a sign-in could then inherit a mask that makes them deaf to SIGTERM. A caught signal, in contrast, returns to its default action on exec, so the pipe is the safer choice. I open the pipe with `O_CLOEXEC`, so it does not leak into those programs either.

The neighbouring sign-in connection ends the loop with `QCoreApplication::quit()`, and I deliberately do not copy that. In Qt 6, `quit()` first asks the windows to close, and a window can refuse. A request from the system should not be turned down that way, so `exit(0)` fits better. Compared with today nothing is lost, because a killed process gives its windows no chance to react at all.

The keychain wait needs attention of its own. `waitForKeychain` runs a local event loop, and `QCoreApplication::exit` ends every loop of the thread, not just the outer one. If the notifier were still active, a first SIGTERM arriving after the user closed the window would cut the wait short and lose exactly the writes I want to protect. So I switch the notifier off as soon as `exec()` returns. The handler still records such a signal, the wait runs its course, and the process ends by the signal afterwards.

Catching signals must not make a stuck process harder to stop. If one of the three has already been recorded, the handler restores the default action for the new one and raises it, so the second signal ends the process at once, whichever of the three it is. This covers a hung main thread and an impatient second Ctrl-C during the keychain wait. The price is that a tool which sends its signal twice in quick succession gets the abrupt end that it gets today.

Only signals whose current action is the default are taken over. A program started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell often has SIGINT ignored; replacing those would make the application stop when its starter asked for the opposite. If the pipe cannot be made, no handler is installed and all three signals behave as they do now.

The object that owns all this is made right after `profile.applyAddresses()`, before the warm-up thread, the engine and the shared objects. Because it is declared before them, it is destroyed after them, so a signal during their destruction is still recorded. A signal that arrives before the loop starts leaves its byte in the pipe, and the notifier sees it once `exec()` runs. The destructor restores the default action, which matters for `startAfresh`: that call can wait up to 5 s for helper processes, and a SIGTERM in that time should kill the process rather than vanish into a leftover handler.

In `main` the recorded signal is checked before `restart`. Otherwise a SIGTERM arriving while a restart after sign-in is already wanted would replace the process with a new one, the reverse of what was asked. Raising the signal again, now with its default action, keeps the status that a shell or service manager sees today. The `return 128 + number` after it only serves the case that the signal is blocked and `raise` comes back.

Take a SIGTERM that arrives while one token write is queued. Under the present lines the process dies inside `exec()`, the write never happens, and the parent sees death by signal 15. Under the new lines `endSignal` becomes 15, `exec()` returns 0, the wait lets the write finish within the 10'000 ms limit, and the parent still sees death by signal 15. If the user simply closes the window instead, `endSignal` stays 0, the new branch in `main` is skipped, and the result is returned as before.

A test has to start the real program, since the behaviour lies in the process. It should send SIGTERM with a keychain write pending, then check that the item was stored and that the process ended by SIGTERM. Further cases worth pinning down are a signal during the keychain wait after a normal close, a second signal during that wait, SIGHUP ignored at launch, and a signal while a restart is wanted, where no new process may appear. How easily a slow keychain can be simulated in such a test still has to be checked.

@@ -1,13 +1,20 @@
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
@@ -51,6 +58,68 @@
   }
 }
 
+// The first signal that asked the process to end (0: none did), and the pipe its handler wakes the
+// event loop through.
+std::atomic<int> endSignal = 0;
+std::atomic<int> endSignalPipe = -1;
+
+// The handler: only what is allowed in one. A second signal ends the process at once.
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (endSignal.compare_exchange_strong(none, number)) {
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &wake, 1);
+  } else {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so that what
+// follows the loop is still done. A signal that is not at its default action (ignored under nohup, for
+// one) is left as it is. Made after the QGuiApplication.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      stopWatching();
+      // Not quit(), which a window can turn down.
+      QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = noteEndSignal;
+      action.sa_flags = SA_RESTART;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    if (!notifier_) return;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // From here on a signal is only noted, and ends no event loop.
+  void stopWatching() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 int run(int argc, char** argv, bool restarted, bool& restart) {
   tarnwick::chooseSceneGraph();
   tarnwick::prepareBrowserEngine();
@@ -78,6 +147,8 @@
     return handedOver ? 0 : 1;
   }
   profile.applyAddresses();
+  // Before the objects, and so gone after them: a signal cuts none of their last work short.
+  EndSignals endSignals;
   const tarnwick::StartupWarmUp warmUp;
   // The engine's own thread reads the main window's views while every object below is made (the
   // component, the engine's child, keeps what was read for the load further down). The engine is
@@ -98,6 +169,8 @@
   QObject::connect(&signInRestart, &tarnwick::SignInRestart::restartWanted, &application, [] { QCoreApplication::quit(); },
                    Qt::QueuedConnection);
   const int result = QGuiApplication::exec();
+  // A signal that comes now must not end the keychain's wait below, which has an event loop too.
+  endSignals.stopWatching();
   engine.reset();
   // Token writes still queued reach the keychain before the process ends.
   waitForKeychain(objects.keychain, 10'000);
@@ -115,6 +188,11 @@
   qunsetenv(tarnwick::kStartedAfterSignInMark);
   bool restart = false;
   const int result = run(argc, argv, restarted, restart);
+  // Asked to end by a signal: no fresh start, and whoever started the process sees that signal end it.
+  if (const int number = endSignal; number != 0) {
+    std::raise(number);
+    return 128 + number;
+  }
   // Every object is gone, the browser engine's context and helpers and the profile's lock with them.
   if (restart) tarnwick::startAfresh(arguments, inherited);
   return restart ? 1 : result;
